On Windows, folder listings can lose entries without anyone being told. If the system fails partway through reading a folder, the listing still succeeds with only the files seen so far. Folders that a sync service marks with its own reparse point are taken for links, so their files go missing and cleanup leaves them behind. The list of skipped entries that a caller passes in is ignored. A listing should be complete or fail with the folder and reason, and entries whose names UTF-8 cannot carry should be reported as skipped when the caller asks. Links and junctions must still not be followed, and cleanup should still remove what it could read.

The listing starts in ReadFolder, which loops on FindNextFileW until that call returns false, then closes the handle and returns true. FindNextFileW returns false in two situations, though: when there are no more entries, and when the read itself fails. GetLastError separates them, with ERROR_NO_MORE_FILES for the normal end and some other code for a failure. The present loop never asks, so a failure halfway looks exactly like a short folder.

Take a folder on a network share that holds a.s, b.s and c.s, where the share drops after b.s has been returned. Today ReadFolder returns true with two entries, Walk passes them on, and ListFilesBelow returns true with a.s and b.s. With the error code checked, ReadFolder returns false with the system's reason, Walk sets error_path to that folder, and ListFilesBelow returns false. Batch planning and publishing both rely on this function, so a short list that claims success could mean work quietly left out.

The code has to be read straight after the loop, before FindClose, because FindClose is itself a system call and may overwrite the last error. Nothing else runs between the failing FindNextFileW and that point, so the value is the right one.

The second loss is in how Walk recognises a link. It treats every directory with FILE_ATTRIBUTE_REPARSE_POINT as a link and neither descends into it nor records it. That attribute only says that some reparse point is present. Symbolic links and junctions use one, but so do cloud sync providers on folders that are perfectly ordinary and hold real files. Whether a process gets to see that marker depends on its placeholder compatibility mode, so this does not strike on every machine, but where it does, a whole subtree vanishes from the result.

Windows supplies the needed distinction. When the attribute is set, dwReserved0 in the find data holds the reparse tag, and IsReparseTagNameSurrogate tests the bit 0x20000000, which marks a tag as standing for another named object. A junction has the tag 0xA0000003, where that bit is set. A cloud folder may have 0x9000001A, where it is clear. Both carry the same directory and reparse attributes, so the present test cannot tell them apart. The new one keeps the junction as a link and reads the cloud folder as a folder.

Descending into such folders does not bring back the danger of looping that the comment in Walk warns about. A loop needs a name that leads elsewhere in the tree, and for symbolic links and junctions that is what the surrogate bit expresses. I prefer the macro to a list of known link tags, because a list would need to be extended whenever a new kind of link turned up, and a missing entry there would mean following a link.

The third gap is the skipped parameter of ListFilesBelow, whose name is commented out in the definition. The interface promises that an entry that cannot be looked at goes there with its path and the reason, and batch planning passes a list. On Windows the clearest case is a name that is not valid UTF-16, since the file system accepts half of a surrogate pair. This program's paths are UTF-8, so such a name probably comes back from Utf8FromWide with a replacement character in it, and the resulting path leads to nothing.

I don't want to depend on exactly what Utf8FromWide does with bad input, so the check is a round trip: convert the name to UTF-8, convert it back with WideFromUtf8, and compare with the original. For the units a, 0xD800, .ace, a replacement character would return as 0xFFFD, which differs from 0xD800, so the entry is marked as unreachable. An ordinary name such as café.ace comes back unchanged. The cost is one more short conversion per entry, small beside the system calls.

Today a file with such a name is listed under its altered path, and a directory with one probably makes the whole listing fail when Walk tries to read it. When a skip list is given, both should go there instead, so that one bad name does not spoil the rest. The path I record is the full one, built from the folder being read, in line with what error_path already holds. A link to a folder is passed over before that check, since it would not be walked whatever its name.

Some callers pass no skip list, among them publishing and the scheduler's check for an empty stage. Dropping the entry for them would create a new silent loss, the very thing I am trying to end. So without a list the present treatment stays: the file remains among the files under its nearest name, and a directory is still tried. The caller then gets its own error when it uses the path.

Making ReadFolder stricter has a consequence for cleanup. RemoveTree and RemoveAbandonedWorkingFolders both work only when ReadFolder returns true, and today that includes a read broken off halfway. If I left their tests alone, they would now do nothing in that case and leave more behind than before. Cleanup is best effort, so both should go through whatever entries were read and ignore the result. ReadFolder therefore keeps the entries it collected before a failure, and its comment has to say so. If the folder cannot be opened at all, the list is empty and the loops do nothing.

RemoveTree needs the same idea of a link as Walk. At present it calls RemoveDirectoryW directly on any directory with a reparse point, which fails for a sync folder that still has files in it, and then the parent cannot go either. With the tag considered, it recurses into that folder and still removes a symbolic link or junction by itself. It gains nothing for names outside UTF-8, since it still builds UTF-8 paths.

Walk, RemoveTree and the scan for abandoned folders each interpret the raw find data for themselves, two of them with the same attribute tests. I would rather turn each entry into a small struct once, inside ReadFolder, holding the name, the kind, the round-trip result and the last write time. SecondsSinceWritten then takes its time from that struct with the same arithmetic. The abandoned scan accepts links to folders today, because it looks only at the directory attribute, so it should go on rejecting files alone.

Tests should pin down that a junction back to its own parent neither loops nor appears in the files, and that RemoveTree deletes the junction while its target keeps its files. A file and a directory created through the wide calls with a lone surrogate should both land in the skip list while their neighbours are still listed, and without a list the file should still appear. A read failing midway and a cloud tag are hard to stage on a plain disk, so those two branches probably have to be confirmed by review.

@@ -18,9 +18,27 @@
 namespace platform {
 namespace {
 
-// The entries of folder (without "." and ".."); false with the system's reason.
-bool ReadFolder(const std::string& folder, std::vector<WIN32_FIND_DATAW>& entries,
-                std::string& error) {
+enum class EntryKind { kFile, kFolder, kFolderLink };
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+  bool reachable;  // false when name, being UTF-8, does not lead back to the entry
+  FILETIME written;
+};
+
+// Only a name that stands for another folder (a symbolic link, a junction) is a link. A folder
+// with another reparse point, such as a sync service sets, is a folder like any other.
+EntryKind KindOfEntry(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::kFile;
+  bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 IsReparseTagNameSurrogate(entry.dwReserved0);  // the reparse point's tag
+  return is_link ? EntryKind::kFolderLink : EntryKind::kFolder;
+}
+
+// The entries of folder (without "." and ".."). False with the system's reason when it cannot
+// be read to its end; entries then holds what was read before that.
+bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileExW(SystemPath(folder + "/*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -30,32 +48,41 @@
   }
   do {
     std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") entries.push_back(entry);
+    if (name == L"." || name == L"..") continue;
+    std::string text = Utf8FromWide(name);
+    bool reachable = WideFromUtf8(text) == name;
+    entries.push_back({text, KindOfEntry(entry), reachable, entry.ftLastWriteTime});
   } while (::FindNextFileW(find, &entry));
+  DWORD code = ::GetLastError();  // before FindClose can change it
   ::FindClose(find);
-  return true;
+  if (code == ERROR_NO_MORE_FILES) return true;
+  error = DescribeSystemError(code);
+  return false;
 }
 
 bool Walk(const std::string& folder, const std::string& relative, std::vector<std::string>& files,
-          std::string& error_path, std::string& error) {
+          std::string& error_path, std::string& error,
+          std::vector<std::pair<std::string, std::string>>* skipped) {
   std::string here = relative.empty() ? folder : folder + "/" + relative;
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FolderEntry> entries;
   if (!ReadFolder(here, entries, error)) {
     error_path = here;
     return false;
   }
   std::vector<std::string> folders;
-  for (const WIN32_FIND_DATAW& entry : entries) {
-    std::string name = Utf8FromWide(entry.cFileName);
-    std::string path = relative.empty() ? name : relative + "/" + name;
-    bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  for (const FolderEntry& entry : entries) {
     // A link or junction to a folder is not followed, so that the walk cannot loop.
-    bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (is_folder && !is_link) folders.push_back(path);
-    if (!is_folder) files.push_back(path);
+    if (entry.kind == EntryKind::kFolderLink) continue;
+    // Without a list to report it in, the entry stays: its reader then fails on it.
+    if (!entry.reachable && skipped != nullptr) {
+      skipped->emplace_back(here + "/" + entry.name, "its name is not valid Unicode");
+      continue;
+    }
+    std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+    (entry.kind == EntryKind::kFolder ? folders : files).push_back(path);
   }
   for (const std::string& sub : folders) {
-    if (!Walk(folder, sub, files, error_path, error)) return false;
+    if (!Walk(folder, sub, files, error_path, error, skipped)) return false;
   }
   return true;
 }
@@ -78,13 +105,13 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int64_t SecondsSinceWritten(const WIN32_FIND_DATAW& entry) {
+int64_t SecondsSinceWritten(const FolderEntry& entry) {
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   auto ticks = [](const FILETIME& time) {
     return static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
   };
-  return (ticks(now) - ticks(entry.ftLastWriteTime)) / 10000000;
+  return (ticks(now) - ticks(entry.written)) / 10000000;
 }
 
 }  // namespace
@@ -92,21 +119,19 @@
 // By hand rather than through std::filesystem, which loops on paths in the "\\\\?\\" form.
 // Links and junctions are removed, never followed.
 void RemoveTree(const std::string& folder) {
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FolderEntry> entries;
   std::string error;
-  if (ReadFolder(folder, entries, error)) {
-    for (const WIN32_FIND_DATAW& entry : entries) {
-      std::string path = folder + "/" + Utf8FromWide(entry.cFileName);
-      bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (is_folder && !is_link) {
-        RemoveTree(path);
-      } else if (is_folder) {
-        ::RemoveDirectoryW(SystemPath(path).c_str());
-      } else {
-        ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(SystemPath(path).c_str());
-      }
+  // What was read is removed even when the folder could not be read to its end.
+  ReadFolder(folder, entries, error);
+  for (const FolderEntry& entry : entries) {
+    std::string path = folder + "/" + entry.name;
+    if (entry.kind == EntryKind::kFolder) {
+      RemoveTree(path);
+    } else if (entry.kind == EntryKind::kFolderLink) {
+      ::RemoveDirectoryW(SystemPath(path).c_str());
+    } else {
+      ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(SystemPath(path).c_str());
     }
   }
   ::RemoveDirectoryW(SystemPath(folder).c_str());
@@ -120,9 +145,9 @@
 
 bool ListFilesBelow(const std::string& folder, std::vector<std::string>& files,
                     std::string& error_path, std::string& error,
-                    std::vector<std::pair<std::string, std::string>>* /*skipped*/) {
+                    std::vector<std::pair<std::string, std::string>>* skipped) {
   files.clear();
-  if (!Walk(folder, "", files, error_path, error)) return false;
+  if (!Walk(folder, "", files, error_path, error, skipped)) return false;
   std::sort(files.begin(), files.end());
   return true;
 }
@@ -175,14 +200,14 @@
 }
 
 void RemoveAbandonedWorkingFolders(const std::string& parent) {
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FolderEntry> entries;
   std::string error;
-  if (!ReadFolder(parent, entries, error)) return;
-  for (const WIN32_FIND_DATAW& entry : entries) {
-    std::string name = Utf8FromWide(entry.cFileName);
-    if (name.rfind(kWorkingPrefix, 0) != 0) continue;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    std::string folder = parent + "/" + name;
+  // As in RemoveTree, what was read counts even when the rest could not be.
+  ReadFolder(parent, entries, error);
+  for (const FolderEntry& entry : entries) {
+    if (entry.name.rfind(kWorkingPrefix, 0) != 0) continue;
+    if (entry.kind == EntryKind::kFile) continue;
+    std::string folder = parent + "/" + entry.name;
     HANDLE lock = OpenLock(folder, OPEN_EXISTING);
     bool abandoned =
         lock != INVALID_HANDLE_VALUE || (::GetLastError() == ERROR_FILE_NOT_FOUND &&
